The counting pass tests never compare the weight question's own category counts with a naive count. The plain counter in the fixture even warns that this question must not be passed to it, because it would be counted from another column. Yet the weight question is an ordinary numeric question that users can tabulate, including while it weights the survey.

Make its category counts checked like those of the other questions, both unweighted and weighted. Also check its statistics while it is its own weight, and what a missing weight does to its own record.

The fixture keeps a plain count in `Naive`, and the tests compare the counting records of the pass with it. The two loops that call `ExpectCountsMatch` run over `single`, `multiple`, `ranked` and `number`. The weight question is missing from both, so no comparison covers the entries of its record, even though the program counts it like any other numeric question.

The cause is written in the comment inside `Naive`. An index that is none of the first three falls through to `g.number`, so passing `weight` would compare the weight question's record with counts of a different column. Adding `weight` to the lists alone would therefore make the tests fail, or pass by accident, for reasons that say nothing about the pass. `Naive` has to learn the question first.

I give `Naive` a branch for `weight`, next to the one for `single`. The question has one class, and the declared rule for numeric classes gives 0 for the missing value and 1 for everything else when there is a single class. The branch therefore adds to entry 0 when `g.weight` is 32767.0 and to entry 1 otherwise. Take a row whose number is 12.5 and whose weight is 2.5. Asked for the weight question, the present code would place that row by 12.5, whereas the new branch puts it in entry 1. A row with a missing weight goes to entry 0, whatever its number is.

I considered calling `NumericClass` from `Naive` instead. That would keep the rule in one place, but the expected value would then come from the code under test, and the count would no longer be naive. With a single class the rule fits in one conditional, so writing it out costs almost nothing and keeps the comparison independent. The comment still has to warn about something, because any index that is not named keeps falling through to `g.number`. The unanswered filler questions are the remaining case, so the comment now names them.

Once `Naive` knows the question, the two loops only need `weight` in their lists. They exercise different paths. In the first test the comparison runs inside a loop with weighting off and then on. In the test with several blocks, a numeric question that no pair reads is probably left out of the main read and counted when `QuestionCounts` is first called, as the engine's header describes for a pass at weight one over every observation. Comparing its entries there checks that the late count fills the categories as well as the sums.

The weighted case is the more interesting one, because the value and the weight are the same number. An answered weight w enters the answered total as w, the sum as w * w and the sum of squares as w * w * w. A pass that mistakenly counted the weight question at weight one would give w and w * w for the two sums, which looks plausible in a table. I therefore add these totals to the statistics test, where the weight question already weights the survey, with the smallest and largest answered weights beside them.

A missing weight needs care here. It is worth 0 in the weighting, and it is also a non-response of the weight question itself. The weighted non-response total must therefore be 0 although the plain count of entry 0 is not. It follows that the mean with non-responses equals the mean without them, since the divisor gains nothing, and I check both calls of `AccumulatorMean` against the same value. The loop that builds the expected totals skips a missing weight, so 32767.0 can never reach the sums or the range.

Generated rows show that two computations agree, but they do not show a reader what the right answer is. The small test on a missing weight is the place for that, since it has only three observations: one missing weight, one of 2.5 and one of 1.0. Entry 0 of the weight question must hold a count of 1 and a weighted count of 0, and entry 1 a count of 2 and a weighted count of 3.5. The sum is 6.25 + 1, which is 7.25, and the sum of squares is 15.625 + 1, which is 16.625. Counted at weight one, the sum would be 3.5 and the sum of squares 7.25, so the two readings cannot be confused.

All these values are exact in a double, so the small test compares them with `EXPECT_EQ`. The statistics test uses `EXPECT_NEAR` for the totals and the means and exact equality for the range, because the smallest and largest values are copied rather than computed. In the small test I assert that the record exists and has at least two entries before I index it, so a record of the wrong shape fails cleanly instead of reading past the end.

No check that exists today is loosened, and the four questions already compared keep their branches in `Naive`. I leave cross records with the weight question out, because a pair that reads it would probably take it off the late counting path that the several-block test is meant to cover. What remains to confirm is that the record of a one-class question has its two entries in the usual order, which the header's description of a question's entries supports.

@@ -110,10 +110,13 @@
             double w = WeightOf(g);
             // Entries depend on the kind of question. A ranked one has four entries per rank, no
             // answer and three categories, so code 2 in the second place goes to 4 * 1 + 2 = 6,
-            // and an empty place counts in entry 4 * k. An index that is none of the first three
-            // is counted from g.number, so the weight question must not be passed.
+            // and an empty place counts in entry 4 * k. Any index not named below is counted from
+            // g.number, so the wide unanswered questions must not be passed.
             if (question == single)
                 add(g.single, w);
+            else if (question == weight)
+                // One class only: every weight given falls in entry 1, a missing one in entry 0.
+                add(g.weight == 32767.0 ? 0 : 1, w);
             else if (question == multiple)
             {
                 // No answer is counted once per observation, from the first place alone; an empty
@@ -167,7 +170,8 @@
         // unweighted pass with weighted sums.
         doc.selection.countsValid = false;
         EnsureQuestionCounts();
-        for (int q : {single, multiple, ranked, number})
+        // The weight question is compared too: in the second round it is its own weight.
+        for (int q : {single, multiple, ranked, number, weight})
             ExpectCountsMatch(q);
         double total = 0.0;
         for (const Generated& g : rows)
@@ -220,6 +224,31 @@
     EXPECT_NEAR(AccumulatorMean(s, true), sum / (answered + nr), 1e-12);
     // A multiple question counts one non-response per observation, whatever its weight.
     EXPECT_EQ(QuestionCounts(multiple)->stats[5], multipleWithout);
+    // The weight question is a numeric question like the others. Under its own weighting an
+    // answered weight w is a value that carries w: it adds w to the answered weight, w * w to the
+    // sum and w * w * w to the sum of squares.
+    double ownAnswered = 0, ownSum = 0, ownSquares = 0, ownLeast = 1e9, ownMost = -1e9;
+    for (const Generated& g : rows)
+    {
+        if (g.weight == 32767.0)
+            continue;
+        ownAnswered += g.weight;
+        ownSum += g.weight * g.weight;
+        ownSquares += g.weight * g.weight * g.weight;
+        ownLeast = std::min(ownLeast, g.weight);
+        ownMost = std::max(ownMost, g.weight);
+    }
+    const auto& own = QuestionCounts(weight)->stats;
+    // Its non-responses are the missing weights, which are worth 0, so they leave the total at 0
+    // and both means divide by the same number.
+    EXPECT_NEAR(own[5], 0.0, 1e-9);
+    EXPECT_NEAR(own[6], ownAnswered, 1e-9);
+    EXPECT_NEAR(own[3], ownSum, 1e-9);
+    EXPECT_NEAR(own[4], ownSquares, 1e-9);
+    EXPECT_EQ(own[1], ownLeast);
+    EXPECT_EQ(own[2], ownMost);
+    EXPECT_NEAR(AccumulatorMean(own, false), ownSum / ownAnswered, 1e-12);
+    EXPECT_NEAR(AccumulatorMean(own, true), ownSum / ownAnswered, 1e-12);
 }
 
 TEST_F(CountingPassTest, CrossRecordsOfProgrammedPairsEqualANaiveCount)
@@ -285,7 +314,7 @@
     // Guards the setup: the answers must exceed two buffers, or the test would no longer cover
     // several blocks. The 20 wide questions alone bring 20 * 250 = 5000 places per observation.
     ASSERT_GT(doc.observationCount * doc.recordSize, 2 * SurveyDocument::AnswerBufferBytes);
-    for (int q : {single, multiple, ranked, number})
+    for (int q : {single, multiple, ranked, number, weight})
         ExpectCountsMatch(q);
     EXPECT_EQ(SelectedObservationCount(), 301);
     EXPECT_EQ(WeightedObservationCount(), 301);
@@ -347,6 +376,21 @@
     EXPECT_TRUE(Counts().categoryError);
     // The total weight as it is, not truncated to 3.
     EXPECT_EQ(WeightedObservationCount(), 3.5);
+    // The weight question's own record: the missing weight is counted in entry 0 but adds no
+    // weight, and 2.5 and 1.0 fall in its single class, each carrying itself.
+    const QuestionAccumulator* own = QuestionCounts(w);
+    ASSERT_NE(own, nullptr);
+    ASSERT_GE(own->counts.size(), 2u);
+    EXPECT_EQ(own->counts[0], 1u);
+    EXPECT_EQ(own->weightedCounts[0], 0.0);
+    EXPECT_EQ(own->counts[1], 2u);
+    EXPECT_EQ(own->weightedCounts[1], 3.5);
+    // The sum is 6.25 + 1 and the sum of squares 15.625 + 1; at weight one they would be 3.5 and
+    // 7.25.
+    EXPECT_EQ(own->stats[3], 7.25);
+    EXPECT_EQ(own->stats[4], 16.625);
+    EXPECT_EQ(own->stats[5], 0.0);
+    EXPECT_EQ(own->stats[6], 3.5);
 }
 
 // The pass classes numbers as NumericClass does, whatever the bounds: in
